Hiding or showing an aligned widget with Qt's own hide() or show() leaves its siblings where they were until the parent is next resized, so a hidden toolbar leaves a gap and a newly shown one stays unplaced. The aligned children should be rearranged as soon as one is shown or hidden.

TAligner rearranges the children on two events only, Resize and ChildRemoved, and only when the watched object is FParent. The other route is the free Realign function, which a caller has to reach explicitly. A plain Qt widget that is given an alignment and later gets hide() or show() takes neither route. The header promises that the visible aligned children are placed whenever the parent is resized or an aligned child changes, so the arrangement falls behind that promise.

Take a 400 by 300 parent with no margins, a 40 pixel high alTop toolbar and an alClient child at (0, 40) of size 400 by 260. Under the present condition, toolbar.hide() delivers HideToParent to the toolbar. The aligner does not watch the toolbar, so the client child stays at (0, 40, 400, 260). With the aligner following the toolbar as well, the same call places the client child at (0, 0, 400, 300), and show() brings back the 40 pixel strip.

I let the aligner install itself as an event filter on the child that the free Realign function is called for, and remove itself when that child's alignment is alNone. Installing the filter there, rather than while children are being placed, also covers a widget that is aligned while still hidden. I use ShowToParent and HideToParent instead of Show and Hide because Qt sends them for the child's own change of visibility, even when the parent is not on screen yet, and does not send HideToParent merely because the parent window disappears. Installing the same filter repeatedly is harmless, since Qt keeps only one entry per filter object.

A followed child can move to another parent while the old aligner is still installed on it, so the filter also checks that the child's parent is still FParent. A hosted control whose Visible changes probably causes two arrangements in a row, and the second should find every widget already in place. A test should hide and show an alTop widget without resizing the parent and check the alClient geometry after each step. It should also align a hidden widget first and show it afterwards, and check that hiding a widget set back to alNone moves nothing.

@@ -40,10 +40,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FParent &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
+        const QEvent::Type type = event->type();
+        const bool parentChanged =
+            watched == FParent && (type == QEvent::Resize || type == QEvent::ChildRemoved);
+        // A followed child may have moved to another parent, whose arrangement is not ours.
+        const bool childChanged = watched->parent() == FParent &&
+                                  (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (parentChanged || childChanged)
             Realign();
         return false;
+    }
+
+    // Takes on a change of `child`: an aligned one is followed as it is shown and hidden.
+    void Update(QWidget& child)
+    {
+        if (AlignOf(child) != alNone)
+            child.installEventFilter(this);
+        else
+            child.removeEventFilter(this);
+        Realign();
     }
 
     void Realign()
@@ -102,7 +117,7 @@
 void Realign(QWidget& child)
 {
     if (QWidget* parent = child.parentWidget(); parent && !child.isWindow())
-        TAligner::Of(*parent).Realign();
+        TAligner::Of(*parent).Update(child);
 }
 
 Qt::CursorShape ToCursorShape(TCursor cursor)
